When the check that a 1.5 kHz tone's drawn peak sits at its published position fails, it gives only pixel numbers, and nothing shows where on the display the two disagree. Save a picture of the display with both positions marked, including when no drawn peak is found.

The end of the tone test scans the display's snapshot for the highest bright pixel, keeps it in drawnX and drawnY, and compares it with the position that frequencyAxis and secondaryLevelAxis give for the published peak. On failure, the output holds the two coordinates and the short texts "frequency" or "level". If no pixel is bright enough, ASSERT_GE on drawnX ends the test before either comparison. Nobody can tell from this whether the curve is shifted, the scan caught some other bright element, or the layers are missing.

I mark the image that was scanned instead of calling save, which renders the whole window afresh and knows nothing of the two positions. The marks go on a copy, so the scanned image stays clean. The published position becomes two translucent lines across the display, so the curve still shows through, and the drawn peak becomes a small ring around its pixel centre. The picture goes into the same snapshot folder, with a name in the same state and scale form, and writeSnapshotPng makes that folder if it is missing.

The picture has to be written before ASSERT_GE, because a missing drawn peak is where it helps most. In that case drawnX is still -1, so the drawn x is -0.5, and the ring is left out while the lines are kept. The lines use the position truncated to a whole pixel, because the comparison treats pixel n as centred at n + 0.5. A position outside the image is simply clipped.

Suppose drawnX is 400 and the published x is 404.2. The present lines compare 400.5 with 404.2, fail the tolerance of 2 and report only those numbers. The new lines fail in the same way, but also leave a picture with a line in column 404 and a ring centred at 400.5. With drawnX at -1, the test still stops at the assertion, and the picture shows the published position alone. Both comparisons keep their values and tolerances, so the pictures need no check beyond the ones writeSnapshotPng makes on writing.

@@ -57,6 +57,23 @@
         {
             brivane::test::writeSnapshotPng (snapshot (*gui, scale), dir, name + "@" + juce::String (scale) + "x");
         }
+    }
+
+    // Saves the display's picture with a tone's published peak marked by two
+    // lines and its drawn peak by a ring; no ring when none was found (x < 0).
+    void savePeaks (const juce::Image& image, juce::Point<float> published, juce::Point<float> drawn)
+    {
+        auto marked = image.createCopy();
+        {
+            juce::Graphics g (marked);
+            g.setColour (juce::Colours::white.withAlpha (0.5f));
+            g.drawVerticalLine ((int) published.x, 0.0f, (float) marked.getHeight());
+            g.drawHorizontalLine ((int) published.y, 0.0f, (float) marked.getWidth());
+            g.setColour (juce::Colours::red);
+            if (drawn.x >= 0.0f)
+                g.drawEllipse (drawn.x - 4.0f, drawn.y - 4.0f, 8.0f, 8.0f, 1.0f);
+        }
+        brivane::test::writeSnapshotPng (marked, juce::File (BRIVANE_SNAPSHOT_DIR), "tone-peak@" + juce::String (1.0f) + "x");
     }
 
     // Which harmonic layer (1 dry .. 5) covers most of a display column near
@@ -192,8 +209,11 @@
                 drawnX = x, drawnY = y;
                 break;
             }
+    const juce::Point<float> publishedAt (display->frequencyAxis.toPixel (pointHz (peak)), display->secondaryLevelAxis.toPixel (peakDb));
+    const juce::Point<float> drawnAt ((float) drawnX + 0.5f, (float) drawnY + 0.5f);
+    savePeaks (image, publishedAt, drawnAt);
     ASSERT_GE (drawnX, 0);
 
-    EXPECT_NEAR ((float) drawnX + 0.5f, display->frequencyAxis.toPixel (pointHz (peak)), 2.0f) << "frequency";
-    EXPECT_NEAR ((float) drawnY + 0.5f, display->secondaryLevelAxis.toPixel (peakDb), 1.5f) << "level " << peakDb << " dB";
+    EXPECT_NEAR (drawnAt.x, publishedAt.x, 2.0f) << "frequency";
+    EXPECT_NEAR (drawnAt.y, publishedAt.y, 1.5f) << "level " << peakDb << " dB";
 }
